Group moves often give poor destinations. If a selected character stands exactly at the centre of the group, the others are not drawn in and keep their wide formation. A group with a character at coordinate 0 can be centred on the wrong point, depending on selection order. Destinations may also end right against a static obstacle, where the exact walk is skipped, or on top of each other. We want groups to pack tightly wherever they stand, with destinations apart, clear of static obstacles and in view of the click whenever such a spot is close by. Ordinary two-character moves in the open should land where they do today.

A group move has two stages: `placeGroupMove` carries the formation to `worldPosition`, and then it packs the destinations together. The packing goes through the destinations from the nearest to the farthest and slides each one outwards until it is at least `kSpacing` from those already settled. I see two faults in how this is computed and one missing check at the end, and all three show up as bad destinations for the same player order.

The first fault is in `Bounds`. All four bounds start at 0, and a bound that is still exactly 0 counts as unset. A character that really stands at coordinate 0 therefore has its minimum overwritten by the next point. Take characters at (0, 4) and (4, 4), in that order. After the first point `minX` is 0, and the second point replaces it with 4 because of the `minX == 0` test. The centre comes out as (4, 4) instead of (2, 4). In the opposite order the same two characters give the right centre, so the result depends on the order of the movers.

The second fault is the `break` when a destination has no distance to the clicked point. Such a destination sorts first, because its distance is the smallest possible, so the `break` ends the packing before any other mover has been handled. Characters at (2, 4), (4, 4) and (6, 4) with a click at (10, 10) get (8, 10), (10, 10) and (12, 10) today. That is the untouched formation, although the starting limit of 0.375 is there to draw a wide formation in.

The two faults also combine. In the example with (0, 4) and (4, 4), the wrong centre gives the second character an offset of zero, so packing stops at once and the destinations for a click at (10, 10) are (6, 10) and (10, 10). With the right centre they are first (8, 10) and (12, 10), and the packing brings them to (9.625, 10) and (10.375, 10).

For the bounds I start the minimums at positive infinity and the maximums at negative infinity. A separate flag for "nothing added yet" would also work, but the infinities need no extra state and no special case in `add`. The centre keeps its present formula and moves into a small method, so groups that never touch 0 get the same numbers as before. An empty group would leave the bounds infinite, but the declaration asks for two or more movers and the frame code calls this only for more than one.

For a mover without an offset, replacing the `break` with `continue` is not enough. If several characters share the centre position, they would all keep the clicked point as their destination. I give such a mover a direction computed from its index and let it go through the ordinary sliding loop. The first one starts at radius 0 with nobody settled before it, so it stays on the click. Any further one slides out until it has room. The turn between indices is the golden angle, which keeps these directions well spread for any group size.

With that, the row of three ends at (9.225, 10), (10, 10) and (10.775, 10). The outer two start at 0.375 and go out in steps of 0.05. At 0.725 they are still closer than 0.75 to the middle one, and 0.775 is the first radius that fits. For two characters whose offsets point in opposite directions nothing changes, because each still starts at 0.375 and finds itself exactly 0.75 from the other.

The missing check concerns what happens after packing. The order handler adds the `gotoCoordinates` step only if no static obstacle lies within 0.2 of the point, but the group placement never asks that question. `raytracePositions` does not close the gap either: its correction is 1.1 times the overshoot, so the clearance it leaves along the ray is a tenth of the overshoot. To leave 0.2 that way, a destination would have to overshoot by 2 units, far more than a small packed group normally spans.

Suppose a large block fills everything from x = 10.3 onwards and two characters are headed for (9.625, 10) and (10.375, 10). The ray to the second destination hits after 0.3 of its 0.375, so the correction is 0.0825 and the destination becomes (10.2925, 10), only 0.0075 from the block. The handler then leaves out the exact walk. The header describes the ray pass as pulling destinations back in front of a wall, and a test calls it directly and probably pins its numbers, so I leave its arithmetic alone and add a settling pass after it.

That pass goes through the destinations in the same sorted order. A destination is acceptable if it keeps its spacing from the earlier ones, has no static obstacle within the handler's clearance and can be seen from the click past walls. Otherwise the pass tries twelve spots on each of eight rings around the destination, 0.25 apart, and takes the first acceptable one. Each ring begins towards the click and alternates to both sides, so the group tends to stay together. In the example, if the first destination has been shifted by the same correction to (9.5425, 10), the second one ends near (9.9175, 9.3505), which is 0.75 from its neighbour and well clear of the block.

I considered testing for obstacles inside the sliding loop instead. That loop only moves outwards, so it would push a destination past an obstacle to its far side, and the rays cast afterwards would then probably pull it straight back against it. Checking after the rays avoids that conflict, and it also covers destinations that the rays have drawn onto each other. If no spot on the rings is acceptable, the destination stays where it was, because an imperfect order is better than none.

Some details need care. Shifting two destinations that are exactly 0.75 apart can make them measure slightly less through rounding, so the settling pass allows a slack of one millionth, while the packing keeps its exact comparison. The clearance of 0.2 becomes a shared constant so that the handler and the placement cannot drift apart. The filter for walls, already built for the waypoint search, becomes a helper with the same values. The view test asks about walls only, so a spot on the far side of a crate is allowed, which seems right because a character can walk around it. The comment promising a single box query on open ground has to change, since each destination now costs an obstacle query and at most one view test per click.

Tests should pin the row of three and the pair with a character at x = 0 in both orders, with the exact destinations given above. Several characters on one spot should end at least 0.75 apart. A case with a static obstacle beside the click should check that the final destinations are outside the clearance and still spaced, rather than fix their coordinates. The plain two-character move in the open should stay pinned at (9.625, 10) and (10.375, 10).

@@ -3,6 +3,9 @@
 // (single-user choice, group moves in formation).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numbers>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AISystem.h"
@@ -40,6 +43,17 @@
 // both read and replace the plan under this name.
 constexpr const char* kUserCommands = "userCommands";
 constexpr double kExecutorSearchRadius = 5.0;
+// An exact point is walked to only if no static obstacle lies within this distance of it. The
+// destinations of a group move are therefore kept as clear as that where there is room.
+constexpr double kPointClearance = 0.2;
+
+// What blocks the view of a character's core: walls alone, other obstacles do not count.
+te::physics::kit::InteractionFilter coreAgainstWalls() {
+    te::physics::kit::InteractionFilter walls;
+    walls.collisionGroup = cc::CC_CHARACTER_CORE;
+    walls.collisionMask = cc::CC_WALLS;
+    return walls;
+}
 
 // An entity without a SteeringComponent is passed over, so callers need no check of their own.
 void stopSteering(Entity* e) {
@@ -190,9 +204,7 @@
         excluded_.push_back(&te::navigation::HotspotAINode::staticClass());
     // Sight is tested as a character's core against walls alone, so a waypoint on the far side of
     // a wall is refused however near it is, while other obstacles do not count.
-    te::physics::kit::InteractionFilter walls;
-    walls.collisionGroup = cc::CC_CHARACTER_CORE;
-    walls.collisionMask = cc::CC_WALLS;
+    te::physics::kit::InteractionFilter walls = coreAgainstWalls();
     std::vector<Ref<AINode>> candidates;
     // The radius runs 0.55, 0.8, 1.05 and so on to 2.05, then 2.55 to 4.05 in steps of 0.5, then
     // 8.1. The next doubling gives 16.2, which is above 10 and ends the search with null. Small
@@ -304,9 +316,9 @@
     // list handed out by the definition must stay unchanged.
     if (auto* list = content::array(listed)) steps->items = list->items;
     auto* t = entity->get<te::core::TransformComponent>();
-    // Walking to the exact point is added only if no static obstacle lies within 0.2 of it and the
-    // character is more than about 0.32 away (0.1 squared distance).
-    if (action.has(actions::gotoCoordinates) && !staticObstaclesWithin(at, 0.2) && t &&
+    // Walking to the exact point is added only if no static obstacle lies within kPointClearance
+    // of it and the character is more than about 0.32 away (0.1 squared distance).
+    if (action.has(actions::gotoCoordinates) && !staticObstaclesWithin(at, kPointClearance) && t &&
         (t->get_position() - at).lsq() > 0.1)
         steps->items.insert(steps->items.begin(), actions::step("gotoCoordinates", {{"x", Value(at.x)}, {"y", Value(at.y)}}));
     // This is inserted after gotoCoordinates and at the front again, so the final order is
@@ -429,20 +441,84 @@
 // --- Group moves --------------------------------------------------------------------------
 
 namespace {
-// The bounds of the points; a bound still at exactly 0 counts as unset.
+// The bounds of the points added so far. Before the first point the minimums lie above and the
+// maximums below every coordinate, so 0 is a coordinate like any other.
 struct Bounds {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
     void add(const geom::Vec2& p) {
-        if (p.x > maxX || maxX == 0) maxX = p.x;
-        if (p.x < minX || minX == 0) minX = p.x;
-        if (p.y > maxY || maxY == 0) maxY = p.y;
-        if (p.y < minY || minY == 0) minY = p.y;
-    }
+        if (p.x > maxX) maxX = p.x;
+        if (p.x < minX) minX = p.x;
+        if (p.y > maxY) maxY = p.y;
+        if (p.y < minY) minY = p.y;
+    }
+    geom::Vec2 centre() const { return geom::Vec2(minX + (maxX - minX) * 0.5, minY + (maxY - minY) * 0.5); }
 };
 constexpr double kStartLimit = 0.375;
 constexpr double kSpacing = 0.75;
 constexpr double kStep = 0.05;
 constexpr double kLimit = 100;
+// Shifting two destinations that are exactly kSpacing apart can bring them a rounding error closer
+// together; the settling pass must not take that for crowding.
+constexpr double kSpacingSlack = 1e-6;
+// The golden angle in radians. Multiples of it point in well spread directions, however many are
+// needed.
+constexpr double kFanTurn = 2 * std::numbers::pi * (2 - std::numbers::phi);
+// The spots tried for a destination that cannot stay: kRings rings around it, kRingStep apart, with
+// kRingSpots spots on each.
+constexpr double kRingStep = 0.25;
+constexpr int kRings = 8;
+constexpr int kRingSpots = 12;
+
+using SpotTest = std::function<bool(const geom::Vec2&)>;
+
+geom::Vec2 directionOf(double angle) { return geom::Vec2(std::cos(angle), std::sin(angle)); }
+
+// Whether one of the first `settled` destinations of the list lies closer to the point than `gap`.
+bool isCrowded(const std::vector<PossibleAction*>& list, std::size_t settled, const geom::Vec2& p, double gap) {
+    return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(settled),
+                       [&](PossibleAction* o) { return (o->currentPosition() - p).length() < gap; });
+}
+
+// Searches the rings around the point, the smallest first, for a spot that passes the test. Each
+// ring begins at the heading (in radians) and alternates to both sides of it, so of two spots
+// equally near, the one closer to the heading wins. No value means that no spot passes.
+std::optional<geom::Vec2> findSpotAround(const geom::Vec2& p, double heading, const SpotTest& passes) {
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int k = 0; k < kRingSpots; ++k) {
+            // The turns run 0, 1, -1, 2, -2 and so on, counted in spots.
+            const int turn = k % 2 ? (k + 1) / 2 : -(k / 2);
+            const double angle = heading + turn * 2 * std::numbers::pi / kRingSpots;
+            const geom::Vec2 spot = p + directionOf(angle) * (ring * kRingStep);
+            if (passes(spot)) return spot;
+        }
+    return std::nullopt;
+}
+
+// Moves each destination that is too close to an earlier one of the list, too near a static
+// obstacle or hidden from the clicked point by a wall to a spot close by that has none of these
+// faults. A destination without such a spot stays where it is.
+void settleDestinations(UserCommandSystem& system, const std::vector<PossibleAction*>& list) {
+    te::physics::kit::InteractionFilter walls = coreAgainstWalls();
+    const geom::Vec2 click = system.worldPosition;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The spacing is tested first, because it needs no query of the physics space.
+        const SpotTest isFree = [&](const geom::Vec2& p) {
+            if (isCrowded(list, i, p, kSpacing - kSpacingSlack)) return false;
+            if (system.staticObstaclesWithin(p, kPointClearance)) return false;
+            // The clicked point itself is always in view; a ray to it would have no direction.
+            if ((p - click).lsq() == 0) return true;
+            return static_cast<bool>(system.physicsSystem->canSee(click, p, &walls, 0.0, false, true, true));
+        };
+        const geom::Vec2 at = list[i]->currentPosition();
+        if (isFree(at)) continue;
+        // Spots towards the click come first, which keeps the group together.
+        const geom::Vec2 back = click - at;
+        if (const auto spot = findSpotAround(at, std::atan2(back.y, back.x), isFree)) list[i]->place(*spot);
+    }
+}
 }  // namespace
 
 // Compares squared distances to the clicked point, which sort like the distances themselves and
@@ -455,11 +531,13 @@
 
 // Carries the group's formation to the clicked point, then pulls it together. Characters at (2, 4)
 // and (4, 4) have the centre (3, 4); a click at (10, 10) first gives (9, 10) and (11, 10), and the
-// packing below ends at (9.625, 10) and (10.375, 10), exactly kSpacing apart.
+// packing below ends at (9.625, 10) and (10.375, 10), exactly kSpacing apart. With a third
+// character at (3, 4), that one gets the clicked point itself and the other two end at (9.225, 10)
+// and (10.775, 10). A last pass moves destinations that obstacles or the drawing back have spoilt.
 void UserCommandSystem::placeGroupMove(const PickedActions& movers) {
     Bounds from;
     for (const auto& [node, a] : movers) from.add(node->transform->get_position());
-    const Vec2 centre(from.minX + (from.maxX - from.minX) * 0.5, from.minY + (from.maxY - from.minY) * 0.5);
+    const Vec2 centre = from.centre();
     std::vector<PossibleAction*> sorted;
     for (const auto& [node, a] : movers) {
         a->place(worldPosition + (node->transform->get_position() - centre));
@@ -470,19 +548,19 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [this](PossibleAction* a, PossibleAction* b) { return sortByDistanceFromCenter(*a, *b) < 0; });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        Vec2 dir = sorted[i]->currentPosition() - worldPosition;
-        double r = std::min(kStartLimit, dir.length());
-        if (dir.length() == 0) break;
-        dir = dir * (1 / dir.length());
-        // The destination slides outwards along its own direction until it is at least kSpacing
-        // from each one settled before it. It starts no further out than kStartLimit, which is
-        // what draws a wide formation in.
-        for (; r < kLimit; r += kStep) {
+        const Vec2 fromClick = sorted[i]->currentPosition() - worldPosition;
+        const double distance = fromClick.length();
+        // A mover from the very centre of the formation has no direction of its own and gets one
+        // by its index. The first such mover stays on the clicked point, since nothing is settled
+        // before it; any further one slides out to where it has room.
+        const Vec2 dir = distance == 0 ? directionOf(kFanTurn * static_cast<double>(i)) : fromClick * (1 / distance);
+        // The destination slides outwards along its direction until it is at least kSpacing from
+        // each one settled before it. It starts no further out than kStartLimit, which is what
+        // draws a wide formation in.
+        for (double r = std::min(kStartLimit, distance); r < kLimit; r += kStep) {
             const Vec2 p = worldPosition + dir * r;
             sorted[i]->place(p);
-            const bool crowded = std::any_of(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                                             [&](PossibleAction* o) { return (o->currentPosition() - p).length() < kSpacing; });
-            if (!crowded) break;
+            if (!isCrowded(sorted, i, p, kSpacing)) break;
         }
     }
     Bounds to;
@@ -493,9 +571,12 @@
         auto* c = e->get<te::physics::ColliderComponent>();
         return c && (c->collisionGroup == cc::CC_WALLS || c->collisionGroup == cc::CC_STATIC_OBSTACLE);
     });
-    // Rays are cast only if a wall or static obstacle shows up in the box around the destinations;
-    // open ground costs a single box query.
+    // Rays are cast only if a wall or static obstacle shows up in the box around the destinations.
     if (obstacle) raytracePositions(sorted);
+    // This does not depend on the box, because an obstacle just outside it can still be too near a
+    // destination. On open ground it costs an obstacle query and at most one view test for each
+    // destination, and moves none of them.
+    settleDestinations(*this, sorted);
 }
 
 // Draws back destinations that have something between them and the clicked point. The list comes
@@ -516,7 +597,9 @@
         if (!hit) continue;
         // The part of the way beyond the hit, converted back to world units, is undone with a
         // tenth on top. A destination 2 away with a hit at 1.5 overshoots by 0.5, moves back 0.55
-        // and ends 1.45 from the click.
+        // and ends 1.45 from the click. The gap left before the hit is only that tenth, 0.05 here,
+        // and a later hit can draw one destination close to another. placeGroupMove settles such
+        // destinations afterwards.
         const Vec2 correction = dir * ((ray.maxDistance - hit->distance) / meter) * -1.1;
         if (!firstHit) {
             firstHit = true;
